The tournament window and its top ten present placeholder values as if they were real data. A player whose city and country are not known gets "X, X" in the hint of the place and after the nick in the top ten, the player card gives "X" as the city, and a server without a name appears as "#". Please leave an unknown or empty city, country or server name out of these texts, together with the separator or line break that would go with it. Texts for players and servers with complete records must stay exactly as they are.

The records in `online` start out with placeholder texts: a `TQelClient` has "X" for both `City` and `Country`, and a `TourServer` has "#" for its `name`. These values mean that nothing is known, but the functions that build the window's texts treat them like any other value. `FaceOf` puts `Text(place.City)`, a comma and `CountryText(place.Country, language)` in front of the numbers, and `PlanTourTop` does the same after the nick. `CardOf` passes `Text(own.City)` on, and `StateOf` passes `Text(server.name)` on in both of its results.

A person at the window cannot tell that "X" stands for a missing value. The server case is probably the easiest to meet, because a `TourServer` that was never filled in has `on` set to false and the name "#". `StateOf` then gives the server-off text together with a lone "#", which looks like a display fault and not like an absent name.

Take a player with the nick "bob" and default values otherwise, in language 0. `CountryText` returns the short name when it knows no code, so "X" most likely comes back as "X". The hint today is therefore "X, X", a line feed and the numbers, and the top-ten line is "bob", two spaces and "X, X". With the new lines the hint is the numbers alone, and the top-ten line is just "bob".

A half-known record shows why the separator matters as well. With the city "Oslo" and the country "X", the hint begins with "Oslo, X" today, and it should begin with "Oslo". Blanking the country alone would give "Oslo, " with a dangling comma. The joining therefore has to look at both sides, and this is what `Joined` does: it returns the other text when one is empty, and puts the separator in only when both have something to say.

I let `IsUnknown` compare a value with a placeholder that comes from a freshly constructed record, instead of writing "X" and "#" into this code again. The record types own these defaults, and a second copy of the literals could drift away from them unnoticed. `KnownCity` and `KnownCountry` each build an empty `TQelClient`, and `KnownServerName` builds an empty `TourServer`. This costs a few short strings per call, which is negligible for a hint or ten lines of a table.

An empty string counts as unknown too. A record can hold an empty city just as well as a placeholder, and today an empty city with the country Norway gives a hint that starts with a comma. The reader has the same problem in both cases, so one test for both is simpler than two rules. For the player card and the server name an empty value already gives an empty text, so only the placeholder changes anything there.

Another way would be to make `Text` itself return an empty string for "X". I decide against it because `Text` also converts nicks, and it has no idea which field it is given. The placeholder for a server name differs from the one for a city, so a general conversion would have to know both and would apply each of them to the wrong fields. Helpers named after the field keep the rule where its meaning is clear.

I also considered replacing an unknown value with a word such as "unknown". That would need a text in all ten languages, and the word tables live elsewhere. Leaving the value out needs no translation and makes the hint shorter. For the server I do not fall back to its address either, because a field meant for a name would then sometimes carry something else.

In `PlanTourTop` I set the nick first and append two spaces and the home text only when the home text is not empty. I could call `Joined` there as well, but it would also drop the two spaces for a row with an empty nick, and that is a different question from the one at hand. The nick stays exactly what the record says. The numbers of the line are still set by `TourNumbersText` right after it, so a player without a known home keeps the score, rating and games.

In `FaceOf` the home text and the numbers are joined with a line feed. `TourNumbersText` always gives some text, so the result is either two lines or only the numbers, and never an empty hint. The caption is still the nick, and `free` and `own` are set as before. Only the hint of a taken place is affected.

The signatures and the result types stay the same, so the tournament window and the top-ten window can go on calling these functions as they do. They receive an empty `QString` in `PlayerCard::city` or `ServerState::name` where a placeholder arrived before. An empty label is harmless to a Qt widget, although it is still worth checking that the layout does not depend on some text being there. The helpers only read the records and return strings, so nothing about the records themselves changes.

For complete records the output has to be identical character by character. The existing test expects the hint for "bob" to be "Oslo, Norway", a line feed and the numbers. With the new lines both values are known, `Joined` puts ", " between them, and the second call puts the line feed before the numbers, so the expectation holds. A failed read still puts the No Connect text on the first top-ten line, because the function returns before it reaches any row.

A test should pin down four combinations for the hint: both values known, only the city, only the country, and neither. For the top ten it should check that a player without a home gives exactly the nick, with no trailing spaces, and that the numbers are still there. For the card, the city "X" should give an empty text while "Oslo" stays. For the server, a default `TourServer` should give an empty name together with the `GTourOff` picture, and a named server should keep its name whether it is on or off.

@@ -2,7 +2,8 @@
  * Turns the tournament's records into the texts the window shows, in the chosen language. It also
  * decides what a click on a place does: whether the place is taken or left, which place operations
  * run and in what order, and what record frees a place. Each function reads only its arguments,
- * and a free place is always recognised through online::IsFreePlace.
+ * and a free place is always recognised through online::IsFreePlace. A city, a country or a server
+ * name that is not known is left out of the texts, together with its separator.
  */
 #include "TourPlan.h"
 
@@ -20,6 +21,51 @@
     return QString::fromStdString(s);
 }
 
+// Whether a field of a record is unknown: it is empty, or it still holds the placeholder that a
+// fresh record starts out with.
+bool IsUnknown(const std::string& value, const std::string& placeholder)
+{
+    return value.empty() || value == placeholder;
+}
+
+// The player's city, or an empty text when it is unknown.
+QString KnownCity(const online::TQelClient& player)
+{
+    const online::TQelClient blank{};
+    if (IsUnknown(player.City, blank.City)) return QString();
+    return Text(player.City);
+}
+
+// The player's country in the chosen language, or an empty text when it is unknown.
+QString KnownCountry(const online::TQelClient& player, int language)
+{
+    const online::TQelClient blank{};
+    if (IsUnknown(player.Country, blank.Country)) return QString();
+    return CountryText(player.Country, language);
+}
+
+// The server's name, or an empty text when it is unknown.
+QString KnownServerName(const online::TourServer& server)
+{
+    const online::TourServer blank{};
+    if (IsUnknown(server.name, blank.name)) return QString();
+    return Text(server.name);
+}
+
+// Both texts with the separator between them, or only the one that is not empty.
+QString Joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// "City, Country", only the one that is known, or an empty text when neither is.
+QString HomeText(const online::TQelClient& player, int language)
+{
+    return Joined(KnownCity(player), QStringLiteral(", "), KnownCountry(player, language));
+}
+
 } // namespace
 
 PlaceFace FaceOf(const online::TQelClient& place, const std::string& ownNick, int language)
@@ -31,8 +77,11 @@
     face.free = false;
     face.own = place.Nick == ownNick;
     face.caption = Text(place.Nick);
-    face.hint = Text(place.City) + QStringLiteral(", ") + CountryText(place.Country, language) + QStringLiteral("\n")
-        + TourNumbersText(place, language);
+    // The city and country take the first line of the hint. When neither is known, the hint is the
+    // numbers alone.
+    const QString home = HomeText(place, language);
+    const QString numbers = TourNumbersText(place, language);
+    face.hint = Joined(home, QStringLiteral("\n"), numbers);
     return face;
 }
 
@@ -104,15 +153,19 @@
 
 PlayerCard CardOf(const online::TQelClient& own, long long placeByScore, int language)
 {
+    // An unknown city leaves its field on the card empty.
+    const QString city = KnownCity(own);
     return {Text(own.Nick), QString::number(own.Score),
         placeByScore < 0 ? WordText(W::NoConnect, language) : QString::number(placeByScore),
-        QString::number(own.Rating), QString::number(own.Kon), Text(own.City)};
+        QString::number(own.Rating), QString::number(own.Kon), city};
 }
 
 ServerState StateOf(const online::TourServer& server, int language)
 {
-    if (server.on) return {QStringLiteral("GTourOn"), WordText(W::ServerOn, language), Text(server.name)};
-    return {QStringLiteral("GTourOff"), WordText(W::ServerOff, language), Text(server.name)};
+    // The name is left empty when the record holds none, whether the server is on or off.
+    const QString name = KnownServerName(server);
+    if (server.on) return {QStringLiteral("GTourOn"), WordText(W::ServerOn, language), name};
+    return {QStringLiteral("GTourOff"), WordText(W::ServerOff, language), name};
 }
 
 std::array<TourTopLine, 10> PlanTourTop(const std::optional<std::vector<online::TourTopRow>>& rows, int language)
@@ -134,8 +187,10 @@
     // ignored.
     for (std::size_t i = 0; i < rows->size() && i < lines.size(); ++i) {
         const online::TQelClient& p = (*rows)[i].player;
-        lines[i].text = Text(p.Nick) + QStringLiteral("  ") + Text(p.City) + QStringLiteral(", ")
-            + CountryText(p.Country, language);
+        lines[i].text = Text(p.Nick);
+        // The nick stands alone when neither the city nor the country is known.
+        const QString home = HomeText(p, language);
+        if (!home.isEmpty()) lines[i].text += QStringLiteral("  ") + home;
         lines[i].numbers = TourNumbersText(p, language);
     }
     return lines;
